The plugin hub tests mostly feed tidy input, although texts and messages from outside the program are not always tidy. Extend them to pin what happens with localisation texts that hold no usable entry, an empty value or surrounding spaces. Also cover JSON payloads that are a bare number or string, upgrade answers that merely resemble "true", and closing messages for the rating page and the news view that arrive without an opening or after a repeated one. Existing checks must stay, and the hub's behaviour must not change. Otherwise a later rewrite could alter these results unnoticed.

The hub receives loose text at several points: the localisation table, the JSON payloads and the plain answers from the device. The existing tests touch each of these, but mostly with one representative input per rule. I want the boundary inputs pinned as well, and I want to do it purely in the tests, because the declared behaviour already settles what each of them should give.

The localisation test parses one long text and compares the whole map. That text contains a=b=c, a line without an equals sign and =empty, yet it has no entry whose value is empty and no text that yields an empty table. LocalizationTable is documented to skip lines shorter than two characters, to drop text after a second equals sign and to trim nothing. So "=" must give no entry, while "k=" is just long enough and must give k with an empty value. A parser that demanded a non-empty value would pass the present comparison and fail on "k=".

I prefer a small table of separate texts over extending the long one. In a single map, a later duplicate key can cover an earlier mistake, and an unexpected empty key would be hidden by the existing =empty entry. Parsed alone, "=" has to produce an empty map, so a stray empty key shows at once. The text "k=1\nk=" also matters, because it shows that a later empty value still replaces the earlier 1. The case " k = v " keeps its spaces in both key and value.

The malformed payload test sends "not json", "[1]" and a cut-off object to MicrophoneStatusInfo and OnPickImageFinished, and expects six log lines. An array is the only valid JSON among the three that is not an object. A bare 42 and a bare quoted "BLOWED" are valid JSON too, and the second one spells a microphone state, so it is a tempting value for a lenient reader to accept. With five payloads and two methods the expected count becomes ten, and the call counter must still be 0 after them. The comment that explains the arithmetic has to change along with the number.

I also want that test to show that refusal leaves the hub usable. Sending an object with the path a.png to OnPickImageFinished afterwards should raise the counter from 0 to 1, since OnPickImageFromAlbum is set there. No picture file is needed: the path handler only counts the call, and no texture handler is set in this test. Without this step, a hub that went silent after its first bad payload could still satisfy the zero count.

For upgrades, the present check sends true and True and expects "upgrade" followed by "no upgrade". This shows case sensitivity for one spelling only. A comparison that ignored trailing spaces, or that accepted 1 or yes, would still pass. Sending "TRUE", "true " with a trailing space, "1" and "yes" should record "no upgrade" four times. I clear the recorded list first, so the earlier ordered comparison stays exactly as it is and the new one speaks only for these four answers.

The flags need a test of their own, because the interesting state is a hub that has not shown anything yet. The rating check starts with willShowStoreProductViewController and then dismisses it, so a dismissal on its own is not exercised. In PluginManager the handlers simply assign true or false. A closing message on an untouched hub therefore leaves the flag false, and two openings followed by one closing also end at false. A counter in place of the flag would end at one instead, and the getter would wrongly report the page as still open.

For the news view I run that sequence with each of the three closing messages, because each has its own handler. The closing message is sent first, then NBViewDidShow twice, then the same closing message again. Checking for true after the two openings ensures that the final false is a real change. Everything goes through Send, so the messages take the same route by object name as the device's own.

@@ -140,6 +140,20 @@
     const auto table = hub::LocalizationTable::Parse("a=b=c\nx\n\nk=v\r\nk2=1\nk2=2\nnoequals\n=empty");
     const std::map<std::string, std::string> expected{{"a", "b"}, {"k", "v\r"}, {"k2", "2"}, {"", "empty"}};
     EXPECT_EQ(table, expected);
+
+    struct Edge {
+        const char* text;
+        std::map<std::string, std::string> entries;
+    };
+    // Each text is parsed alone, so a stray entry cannot hide behind another with the same key. A
+    // lone "=" is too short to count as an entry, while "k=" is just long enough and has an empty
+    // value, which also replaces an earlier one.
+    const Edge edges[] = {{"", {}}, {"\n\n", {}}, {"=", {}},
+                          {"k=", {{"k", ""}}}, {"k==v", {{"k", ""}}}, {"k=1\nk=", {{"k", ""}}},
+                          {" k = v ", {{" k ", " v "}}}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(hub::LocalizationTable::Parse(edge.text), edge.entries) << '"' << edge.text << '"';
+    }
 }
 
 TEST_F(PluginManagerTest, FirstLookupChoosesTheLanguageFromTheSettingAndTheSystemLanguage) {
@@ -229,14 +243,18 @@
     Hub().OnBlowing = [&](int) { ++calls; };
     Hub().OnPickImageFromAlbum = [&](const std::string&) { ++calls; };
     engine::LogCapture log;
-    // "[1]" is valid JSON but not an object, so it is refused like the broken texts. Three
-    // payloads sent to two methods give the six log lines expected below.
-    for (const char* payload : {"not json", "[1]", "{\"state\": "}) {
+    // An array, a bare number and a bare string are valid JSON but not objects, so they are
+    // refused like the broken texts, even when the string spells a microphone state. Five payloads
+    // sent to two methods give the ten log lines expected below.
+    for (const char* payload : {"not json", "[1]", "{\"state\": ", "42", "\"BLOWED\""}) {
         Send("MicrophoneStatusInfo", payload);
         Send("OnPickImageFinished", payload);
     }
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.Count("callback payload is not a JSON object"), 6u);
+    EXPECT_EQ(log.Count("callback payload is not a JSON object"), 10u);
+    // The refusals leave the hub listening: a proper object still reaches its callback.
+    Send("OnPickImageFinished", R"({"path": "a.png"})");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PluginManagerTest, PickedPathLosesDoubledSlashesAndAnUnreadableFileGivesNoTexture) {
@@ -282,6 +300,10 @@
     // The comparison is case-sensitive: only "true" means yes, and "True" is answered as no.
     Send("OnNeedUpgradeVersion", "True");
     EXPECT_EQ(heard, (std::vector<std::string>{"shared", "share failed", "saved", "save failed", "upgrade", "no upgrade"}));
+    // Answers that only resemble "true" are a no as well; the second one ends in a space.
+    heard.clear();
+    for (const char* answer : {"TRUE", "true ", "1", "yes"}) Send("OnNeedUpgradeVersion", answer);
+    EXPECT_EQ(heard, std::vector<std::string>(4, "no upgrade"));
 
     const std::pair<const char*, bool> rate[] = {{"willShowStoreProductViewController", true}, {"dismissedStoreProductViewController", false}};
     for (const auto& [method, shown] : rate) {
@@ -295,6 +317,29 @@
     for (const auto& [method, shown] : news) {
         Send(method);
         EXPECT_EQ(Hub().newsblastIsShow(), shown) << method;
+    }
+}
+
+TEST_F(PluginManagerTest, AClosingNeedsNoOpeningAndOneClosingEndsRepeatedOpenings) {
+    auto& hub = Hub();
+    // Nothing has been shown yet, so this closing has no opening to answer.
+    Send("dismissedStoreProductViewController");
+    EXPECT_FALSE(hub.isShowRate());
+    // The openings are not counted: a single closing is enough after two of them.
+    Send("willShowStoreProductViewController");
+    Send("willShowStoreProductViewController");
+    EXPECT_TRUE(hub.isShowRate());
+    Send("dismissedStoreProductViewController");
+    EXPECT_FALSE(hub.isShowRate());
+
+    for (const char* closing : {"NBViewDidNotShow", "NBViewDidClickCancel", "viewDidClickOK"}) {
+        Send(closing);
+        EXPECT_FALSE(hub.newsblastIsShow()) << closing;
+        Send("NBViewDidShow");
+        Send("NBViewDidShow");
+        EXPECT_TRUE(hub.newsblastIsShow()) << closing;
+        Send(closing);
+        EXPECT_FALSE(hub.newsblastIsShow()) << closing;
     }
 }
 
